The "Profiles" page shows nothing about the chosen profile except its name. A user cannot tell which databases "Extract metadata..." will read, and learns that "Compare databases..." has nothing to compare only from the message box after starting it. Show on the page, below the commands, the database, server and login of both sides, and whether their metadata has been read. The display should follow the picker, the profile's edit command and the runs. It should also say when the profile's connections were changed after the metadata was read. Passwords and connection strings must not appear.

The constructor puts two things at the top of the page: the row holding the picker and the tool bar with the commands. The picker contributes a profile name, and nothing in these lines shows what stands behind that name. Two profiles whose names differ by one word can point at different servers, and "Extract metadata..." reads whichever is chosen. The user has to open the editor to check.

The second gap is readiness. `CompareDatabases` tests three conditions on the tree: a profile is attached, a master model is there and a target model is there. If any of them fails, it shows `kExtractFirst`. The page detaches the profile when another command's run starts and again at the beginning of an extraction, so readiness comes and goes with no sign on the page. The only way to find out is to start the command and read the refusal.

I want a short text block directly under the tool bar, with one line for the master, one for the target and one for the state of the metadata. It is a status display, so no command changes its behaviour, and the refusal in `CompareDatabases` keeps its text and its conditions. I move those three conditions into one small predicate that the command and the display both use. Otherwise the page could announce that a comparison is ready while the command still refuses it.

I considered disabling "Compare databases..." until it can run. That would hide the explanation `kExtractFirst` gives, and anything that triggers the action and expects the message would get silence. It would also mix readiness into `SetLocked`, which today only answers whether a run is going. A text says more than a grey button and takes nothing away.

Each side's line starts with `DatabaseName`, followed by the host when there is one and by the port when it is not 0. It ends with the user name when `InternalAuthType` is 1, and with "Windows authentication" otherwise. This matches how the profile data documents those fields. The password is never shown. A side may have a connection string instead of a database name, and such a string can carry a password, so the line then only says that a connection string is used.

Take a profile whose master has the database `/data/prod.fdb`, the host `db1`, the port 3050, authentication type 1 and the user `admin`, and whose target is freshly created. Under the present lines the page shows only the profile's name. Under the new ones the first line reads "Master: /data/prod.fdb on db1:3050, user admin" and the second reads "Target: (no database), Windows authentication". The third reads "Metadata: not read" until an extraction succeeds, and then "Metadata: read, ready to compare".

One case needs more than the predicate. The user may extract, then edit the profile so that it names another server, and the tree may still hold the models read from the old one. The display would then put the new server beside "ready to compare", which is misleading. So it keeps a copy of both sides as they were at the last successful extraction and compares them with the profile's present sides. `TDatabaseData` already has a defaulted `operator==`, so this is one expression. If the sides differ, the state line says the metadata was read before the connections were changed. If the host goes from `db1` to `db2` after an extraction, the master line shows `db2` and the state line carries that warning. Changing the host back restores the ready state, which is right, because the models match the profile again.

The comparison in that situation still runs on the models that were read, as it does now. Refusing it would be a change of policy nobody has asked for, and a changed password alone would then be enough to block a valid comparison.

The copies have to live somewhere, and the page's class is declared in a header that I leave alone. A small label subclass in the anonymous namespace can hold them together with the formatting. The page already finds its tab sheet through `findChild` and an object name, so I look the label up the same way. It needs no `Q_OBJECT`, because it declares no signals or slots and the lookup goes through `QLabel`.

The question that needs most care is when to refresh. `ProfileChanged` covers a move of the picker. Editing leaves the picker on the same profile, so I also listen to `CmdProfileEdit` being triggered. The picker probably connects its own handler when it creates the action, so mine runs after the dialog has closed; that order is worth confirming. I deliberately avoid `ModifiedChanged`. The picker saves pending changes in its destructor and could emit that signal while the window is being torn down, and the refresh would then reach for a tree that may already be gone.

Runs need refreshes of their own. When another command's run starts, the profile is detached and the display must fall back to "not read". The same applies when an extraction detaches the profile before it begins. When a run ends, the models may have been replaced, so the display is refreshed there as well. The extraction's completion callback refreshes again after it attaches the profile. I do not want to depend on whether that callback runs before or after `RunEnded`, and with a refresh in both places the final text is the same either way. A failed extraction attaches nothing, so the page keeps saying "not read".

Layout has one trap. A label normally asks for the full width of its text, and a long database path would widen the page and perhaps the window. I give it an ignored horizontal size policy, so the text is cut off instead, and put the full text into the tool tip. The label's format is forced to plain text so that an angle bracket in a path is not taken for markup. The tool tip has no such switch, so its text is escaped and its line breaks become tags. The text can be selected with the mouse, which helps when someone wants to copy a path.

If the profile file is empty, `data()` answers null. The display then says that no profile is chosen. This also explains why "Extract metadata..." does nothing in that state, since `ExtractMetadata` returns quietly without a profile.

A test can find the label by its object name and pin down a few things. It should check the two side lines for a profile with a host, a port and a user, and for one that has only a connection string, with neither the string nor the password in the text. The state line should read "not read" at first, ready after a successful extraction, and "not read" again once another run starts. Changing a side after an extraction and triggering the edit command should bring up the warning about changed connections. The existing check that an early comparison shows `kExtractFirst` should hold as it is.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolBar>
 
 #include "app/core/compare_commands.h"
+#include "app/core/profile_data.h"
 #include "app/core/quillon_shell.h"
 #include "app/gui/compare_result_views.h"
 #include "app/gui/main_window.h"
@@ -23,6 +25,74 @@
 
 constexpr char kExtractFirst[] =
     "Nothing to compare: read the profile's databases with \"Extract metadata...\" first.";
+constexpr char kSummaryName[] = "LabelProfileSummary";
+
+// Whether "Compare databases..." has what it compares: both models read, with
+// their profile attached.
+bool ReadyToCompare(const TCompareTree& tree) {
+  return tree.ProfileData != nullptr && tree.MasterObjs() != nullptr && tree.TargetObjs() != nullptr;
+}
+
+// One side as the summary shows it: where its database is and who logs in. A
+// connection string is only mentioned, since it may hold a password.
+QString SideText(const TDatabaseData& side) {
+  QString text = QString::fromStdString(side.DatabaseName);
+  if (text.isEmpty()) text = side.ConnectionString.empty() ? "(no database)" : "(connection string)";
+  if (!side.HostName.empty()) text += " on " + QString::fromStdString(side.HostName);
+  if (!side.HostName.empty() && side.Port != 0) text += ":" + QString::number(side.Port);
+  if (side.InternalAuthType == 1)
+    text += ", user " + QString::fromStdString(side.UserName);
+  else
+    text += ", Windows authentication";
+  return text;
+}
+
+// The lines under the commands: the profile's two sides, and whether their
+// metadata was read. Keeps the sides as they were read, to tell when the
+// profile was changed since.
+class TProfileSummary final : public QLabel {
+ public:
+  explicit TProfileSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSummaryName);
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path is cut off (the tool tip has it whole), not the page widened.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetSidesRead(const TProfileData& profile) {
+    master_read_ = profile.MasterDB;
+    target_read_ = profile.TargetDB;
+  }
+
+  void ShowProfile(const TProfileData* profile, const TCompareTree& tree) {
+    if (profile == nullptr) {
+      setText("No profile is chosen.");
+      setToolTip(QString());
+      return;
+    }
+    QString state = "not read";
+    if (ReadyToCompare(tree)) {
+      const bool unchanged = profile->MasterDB == master_read_ && profile->TargetDB == target_read_;
+      state = unchanged ? "read, ready to compare" : "read before the profile's connections were changed";
+    }
+    const QString text = "Master: " + SideText(profile->MasterDB) + "\nTarget: " + SideText(profile->TargetDB) +
+                         "\nMetadata: " + state;
+    setText(text);
+    setToolTip(text.toHtmlEscaped().replace("\n", "<br>"));
+  }
+
+ private:
+  TDatabaseData master_read_, target_read_;
+};
+
+TProfileSummary& SummaryOf(const TIBDBForm& form) {
+  return static_cast<TProfileSummary&>(*form.findChild<QLabel*>(kSummaryName));
+}
+
+void ShowSummary(const TIBDBForm& form, const TComboTreeProfile& picker) {
+  SummaryOf(form).ShowProfile(picker.data(), form.Results->DBTree->Model()->Tree());
+}
 
 }  // namespace
 
@@ -46,6 +116,7 @@
   auto* layout = static_cast<QBoxLayout*>(page->layout());
   layout->insertLayout(0, row);
   layout->insertWidget(1, bar);
+  layout->insertWidget(2, new TProfileSummary(page));
 
   // The handlers go first: what the first load reports must reach the user.
   EditProfile->OnErrorMessage = [](TObject*, const std::string& text) {
@@ -61,6 +132,11 @@
   };
   EditProfile->LoadProfiles();
   EditProfile->SelectProfile(form.WindowSettings().CurrentProfile);
+  ShowSummary(form, *EditProfile);
+  connect(EditProfile, &TComboTreeProfile::ProfileChanged, this, [this] { ShowSummary(form_, *EditProfile); });
+  // Editing changes the profile without moving the picker. ModifiedChanged is
+  // no substitute: the picker may still save while the window is taken down.
+  connect(EditProfile->CmdProfileEdit, &QAction::triggered, this, [this] { ShowSummary(form_, *EditProfile); });
 
   connect(&form, &TIBDBForm::SettingsSaving, this, [this] {
     SaveTreeProfile();
@@ -74,10 +150,12 @@
     if (own_run_) return;
     SaveTreeProfile();
     TreeModel().AttachProfile(nullptr);
+    ShowSummary(form_, *EditProfile);
   });
   connect(&form, &TIBDBForm::RunEnded, this, [this] {
     own_run_ = false;
     SetLocked(false);
+    ShowSummary(form_, *EditProfile);
   });
 }
 
@@ -106,6 +184,7 @@
   TProfileData* profile = EditProfile->data();
   if (profile == nullptr) return;
   TreeModel().AttachProfile(nullptr);
+  ShowSummary(form_, *EditProfile);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   own_run_ = true;
   TCompareCommands* commands = shell_.Commands.get();
@@ -113,7 +192,11 @@
                  [this, profile](bool ok) {
                    QApplication::restoreOverrideCursor();
                    // The picker is locked during the run: the profile is still its.
-                   if (ok && EditProfile->data() == profile) TreeModel().AttachProfile(profile);
+                   if (ok && EditProfile->data() == profile) {
+                     TreeModel().AttachProfile(profile);
+                     SummaryOf(form_).SetSidesRead(*profile);
+                     ShowSummary(form_, *EditProfile);
+                   }
                  });
 }
 
@@ -121,7 +204,7 @@
   if (form_.Running()) return;
   SaveTreeProfile();
   const TCompareTree& tree = TreeModel().Tree();
-  if (tree.ProfileData == nullptr || tree.MasterObjs() == nullptr || tree.TargetObjs() == nullptr) {
+  if (!ReadyToCompare(tree)) {
     DefaultShowMessage(kExtractFirst);
     return;
   }
